The stock-taking sheet's golden cases always run with the principal left out, so the statement that includes it is not exercised by these listing tests. Let a sheet case ask for it with `principal=S`, leaving other cases as they are, and check that this statement opens for an article range and a first-location range.

The sheet branch builds its SQL by calling `SentenciaTomaInventario` with a literal `false` as the last argument, which is `incluyePrincipal`. A case can therefore choose its filters but not that flag. The sheet's window has a `cbxPrincipal` check box, which probably feeds the same argument, so a user can reach a form of the statement that no golden case can describe. An SQL mistake limited to that form would go unnoticed here.

I read the flag from the case's parameters, as `p.value("principal") == "S"`. A sheet case with `filtros=A,Articulos,001,LE` and `principal=S` passes `false` today, because the second parameter is ignored; with the new condition it passes `true`. A case without `principal` gets an empty string from `p.value`, which is not `"S"`, so it still passes `false` and its statement is unchanged. Another `tipo` value for the variant would repeat the filter parsing for the sake of one boolean, so a parameter fits better.

The parameter does nothing until a case folder uses it, and a golden text should be read by someone before it is stored. So I also want a direct test that needs no stored file. It builds the statement with the flag set to `true` for two filters, `A` from `001` to `LE` and `L1` from `AZ` to `AZ`, because an article range and a location range probably reach different columns. Each filter gets its own query, and a failure shows the filter's id, the server's error and the SQL.

That test checks only that the query opens. Which rows the principal adds is decided inside `SentenciaTomaInventario`, and I do not want to guess a row count or a printed text; a golden case with `principal=S` is the place to pin those down. The test returns early when `dm` is null. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change as well.

@@ -31,7 +31,7 @@
 // compares the printed text with the case's stored file. The fixture fixes branch, clock, names
 // and rows; the parameterised test picks statement and builder by the case's "tipo", opens the
 // query and hands it to the builder. A second fixture adds the catalogue module and drives the
-// sheet's window by keyboard, with the modal search answered from a script. Both tests return
+// sheet's window by keyboard, with the modal search answered from a script. All the tests return
 // early when dm is null.
 const QDateTime kFecha(QDate(2024, 6, 3), QTime(9, 30));
 
@@ -133,7 +133,9 @@
         // empty fields, since split keeps empty parts.
         for (const QString& f : p.value("filtros").split(';'))
             filtros.append({f.section(',', 0, 0), f.section(',', 1, 1), f.section(',', 2, 2), f.section(',', 3, 3)});
-        sql = SentenciaTomaInventario(data::Kind::MySql, "001", filtros, false);
+        // "principal=S" includes the principal; a case that does not name it leaves it out.
+        const bool principal = p.value("principal") == "S";
+        sql = SentenciaTomaInventario(data::Kind::MySql, "001", filtros, principal);
         arma = [&filtros](data::Query& q) { return ListadoTomaInventario(q, filtros); };
     }
     data::Query q(dm->Conexion0());
@@ -167,6 +169,21 @@
     }
     std::unique_ptr<TDMCorvanta> dmCorvanta;
 };
+
+// The sheet's statement with the principal included is one the server takes,
+// for a range of articles and for one of locations.
+TEST_F(HojaTeclas, LaTomaConPrincipalAbre)
+{
+    if (!dm)
+        return;
+    for (const TFiltroToma& f : {TFiltroToma{"A", "Articulos", "001", "LE"}, TFiltroToma{"L1", "Localizacion", "AZ", "AZ"}}) {
+        SCOPED_TRACE(f.id.toStdString());
+        const QString sql = SentenciaTomaInventario(data::Kind::MySql, "001", QList<TFiltroToma>{f}, true);
+        data::Query q(dm->Conexion0());
+        q.SetSQL(sql);
+        EXPECT_TRUE(q.Open()) << q.LastError().toStdString() << "\n" << sql.toStdString();
+    }
+}
 
 // F2 in the stock-taking sheet's range on a location kind opens the search
 // of "Localizaciones" on that location's column and puts the code alone.
